The benchmark can print figures for work that never happened. If a step of the plain batched import fails, the run carries on and prints the time of the failed import as the baseline, so the comparison with the upsert passes is worthless. The upsert passes can also be timed against a database in memory when their file cannot be opened. A run whose temporary folder, plain import or upsert database fails in this way should stop, say why on standard error and exit with a non-zero status, without printing figures. Successful runs should measure and print as today.

`importPlain` drops the result code of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step`. SQLite reports failure only through those codes, so a failed import looks the same to the caller as a good one. The function still reaches its end and returns an elapsed time, and `main` prints that time as "plain batched import". A benchmark that fails quietly is worse than one that crashes, because a failed import usually takes less time than a real one and makes the upsert passes look slower than they are.

The upsert side has a similar hole. `DatabaseManager` puts an in-memory database in place of a file that it cannot open, and `isOnDisk()` then returns false. `main` never asks, so both passes could be timed without any disk work and be set against an import that did write to disk. `upsert` itself throws `DatabaseError` when a write fails, so those passes cannot skip rows silently. However, nothing in `main` catches the exception, and the process ends through `std::terminate`.

A concrete case is a temporary folder that cannot be created. `dir.filePath(QStringLiteral("plain.sqlite"))` then returns an empty string, and SQLite treats an empty name as a private temporary database. The migrations run on one such database, and `sqlite3_open` gets another one that has no `images` table. `sqlite3_prepare_v2` fails and leaves `stmt` null, so each `sqlite3_step` returns `SQLITE_MISUSE`. If that empty loop took 0.05 s for 100000 rows, the output would claim 2000000 rows/s with no row stored. With the new code, `dir.isValid()` is false, the reason goes to standard error and `main` returns 1 before any timing starts.

A second case is a single row that fails, for example with `SQLITE_FULL` because the disk has no space left. Today the code is ignored, the loop moves on to the next record and the figure still divides the whole `count` by the time. With the new code, `sqlite3_step` must return `SQLITE_DONE`, which is the success code for an INSERT without rows. Any other value throws. That is why the check takes an expected code instead of always comparing with `SQLITE_OK`.

I use `DatabaseError` for the plain import, although it works on the C API directly. The type already carries a code and SQLite's message, the migration step before the timer can throw it as well, and so can the upsert calls. One catch in `main` therefore covers both ways of writing. The alternative is to return a negative time or an `std::optional<double>`, but that would lose the message and still leave the upsert exceptions uncaught. I also don't want to run the plain import through `SqliteConnection`, because the baseline is meant to be the bare C API without the wrapper's cost.

Cleanup needs some care. The check reads `sqlite3_errmsg` first, since finalizing or closing could change or invalidate the message. It then finalizes the statement and closes the connection, which rolls back an open transaction and leaves no open handle in the way of removing the temporary folder. `sqlite3_finalize` accepts a null pointer, so the same path serves a failure before the prepare. On the normal path the statement is finalized before the COMMIT, so I set `stmt` to null there. Otherwise a failing COMMIT would finalize it twice.

The bind calls stay unchecked. With fixed indexes from 1 to 9 and short strings, they can realistically fail only when memory runs out. The extra work inside the timed section is one integer comparison per row, which is negligible beside an INSERT, so the baseline keeps its meaning. The three results are now declared before the `try` block, so the printing stays where it is and is reached only when all three measurements have finished. The `DatabaseManager` lives inside that block and is still destroyed before `dir`.

There is probably no automated test for this program, so I would check it by hand. A normal run should print the same lines as before. A run with the temporary directory pointing at a folder without write permission should print only the reason on standard error and exit with 1. Misspelling the table name in the INSERT for a moment should end in SQLite's own message about the missing table, again without figures.

@@ -50,15 +50,25 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    // A failed call ends the import, as the time of a partial one is no baseline. The message is
+    // read before the cleanup, which could change it.
+    const auto check = [&](int code, int expected = SQLITE_OK) {
+        if (code == expected)
+            return;
+        const DatabaseError error(code, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        throw error;
+    };
+    check(sqlite3_open(file.toUtf8().constData(), &db));
     // Without an open transaction SQLite would commit each INSERT by itself, and the baseline
     // would no longer be a batched one.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO images (path, filename, format, width, height, file_size, created_at, "
-                       "modified_at, last_scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO images (path, filename, format, width, height, file_size, created_at, "
+                             "modified_at, last_scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             -1, &stmt, nullptr));
     for (const ImageRecord& r : records) {
         const QByteArray path = r.path.toUtf8(), name = r.filename.toUtf8(), format = r.format.toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT has SQLite take its own copy of the bytes, so
@@ -72,14 +82,15 @@
         sqlite3_bind_double(stmt, 7, *r.createdAt);
         sqlite3_bind_double(stmt, 8, r.modifiedAt);
         sqlite3_bind_double(stmt, 9, r.lastScannedAt);
-        sqlite3_step(stmt);
+        check(sqlite3_step(stmt), SQLITE_DONE);
         // A stepped statement has to be reset before it takes new bindings; the next turn then
         // overwrites all nine.
         sqlite3_reset(stmt);
     }
     // Finalized before the close, as sqlite3_close refuses a connection that still has statements.
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stmt = nullptr; // a failing COMMIT must not finalize it again
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -105,15 +116,28 @@
     // Declared before the database manager and so destroyed after it: the folder is removed once
     // the manager is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
-    const double plain = importPlain(dir.filePath(QStringLiteral("plain.sqlite")), records);
-    // A file of its own, created outside the timing, so the first upsert pass meets none of the
-    // plain import's rows.
-    DatabaseManager db(dir.filePath(QStringLiteral("lumvex.sqlite")));
-    // The order matters: this pass finds the paths new, and the next one finds the same paths
-    // already stored.
-    const double inserts = upsertAll(db, records);
-    const double updates = upsertAll(db, records); // the next pass over the same folder
+    double plain = 0, inserts = 0, updates = 0;
+    try {
+        plain = importPlain(dir.filePath(QStringLiteral("plain.sqlite")), records);
+        // A file of its own, created outside the timing, so the first upsert pass meets none of the
+        // plain import's rows.
+        DatabaseManager db(dir.filePath(QStringLiteral("lumvex.sqlite")));
+        // Memory in place of the file would make the passes incomparable with the plain import.
+        if (!db.isOnDisk())
+            throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("the upsert database is not on disk"));
+        // The order matters: this pass finds the paths new, and the next one finds the same paths
+        // already stored.
+        inserts = upsertAll(db, records);
+        updates = upsertAll(db, records); // the next pass over the same folder
+    } catch (const DatabaseError& e) {
+        fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
 
     printf("rows: %d\n", count);
     printf("plain batched import: %.3f s (%.0f rows/s)\n", plain, count / plain);
